In the counterparty registry windows, typing in the search box filters the list, but the window never says how many names are listed, and the list cannot be moved through without leaving the box. Show the number of listed names beside "Ricerca", with a red notice when a search finds nothing. While the focus stays in the box, arrows, Page Up/Down and Ctrl+Home/End should move the current row, saving a pending edit first. The current row should stay highlighted when the grid lacks focus, and a tooltip should mention the keys. This makes lookups possible from the keyboard alone.

The window ties each change of the search box to a new statement on `rag_soc`, so the list narrows as the user types. Two things are missing after that. Nothing states how many rows the search left, and the search box offers no way to walk through them.

The second gap follows from `eventFilter`. The constructor installs the filter only on the grid's viewport, and the function acts only on `QEvent::MouseButtonDblClick` there. A Down key pressed in `Edit1` never comes through this filter. The line edit receives it and, having a single line, probably does nothing useful with it. The user has to leave the box to choose another row, and then go back to refine the text.

I take both gaps as one feature, because they serve the same action: type, see whether the result is small enough, and step to the right name. The fields on the right are bound to the same data source, so they follow the table's current row. Moving that row is therefore enough, and the focus can stay in `Edit1`.

The filter is the right place for the keys. `eventFilter` is already there, and installing it on `Edit1` as well needs no line edit subclass. One alternative is to forward the key event to the grid, but the grid's own key handling also covers in-place editing, and I do not want typed keys to have side effects there. Calling the table directly keeps the effect limited to the current row.

I translate the key into a small enum first and act on it afterwards. Up, Down, Page Up and Page Down count without modifiers. Home and End count only together with Ctrl, because plain Home and End move the cursor in the text and must keep doing so. `Qt::KeypadModifier` is dropped before the comparison, since numeric pad keys carry it, and so do arrow keys on macOS. Any other key yields `Passo::Nessuno` and falls through to `QDialog::eventFilter`, so typing, Return and Escape are handled as before.

The pending edit needs care. The fields may hold unsaved changes when the user returns to the box and presses Down. `Table` documents that an edited row takes its sorted place only when it is posted, so its position may change at that moment. I therefore call `checkBrowseMode()` first and only then read `recordCount()` and `recNo()`. Reading the position earlier could make the step start from a row number that no longer belongs to the same counterparty.

Posting can fail, for instance when the database refuses a value. The whole movement runs inside `TAzione::esegui`, which shows the error and stops the action. The step after the failed post is then not taken, and the key still counts as handled. That matches how the window's other actions report their errors.

The size of a page comes from the grid itself: the viewport height divided by the height of the current row, minus one, so that one row of the previous page stays in view. Both the divisor and the result are at least 1, so a very low viewport still moves by one row. The target is then bounded to the range from 0 to the row count minus one. An empty list returns before that calculation, because there is no valid row to go to.

Take a search that leaves 3 rows with row 0 current. Today Down in the search box leaves the table on row 0. With the new code the target is row 1, and a second Down gives row 2. A third Down computes 3, which is bounded to 2, so `moveTo` is not called. With a viewport 400 pixels high and rows of 20 pixels, a page is 19 rows, and Page Down from row 0 is bounded to row 2 as well.

Moving a row that nobody can see would be confusing. `DBGrid` hides its selection without focus unless `setAlwaysShowSelection` is set, and its default is false. I turn it on for this grid. The marked row then also shows which counterparty the fields belong to while the user works in them, which is a visible change but a helpful one.

For the count I add a right-aligned label on the "Ricerca" row, ending at pixel 489, where the search box ends too. It reads "1 nominativo" for one row and, for example, "3 nominativi" for three. A search for "zzz" that matches nothing shows "Nessun nominativo" in `Colori::RossoAvviso`, whereas today the grid is simply blank. An empty list with an empty search box shows the same words in blue, because no search has failed. A closed table shows no text, since its count would mean nothing.

The label has to follow more than the search. A deletion, a new row or an automatic refresh can change the number too. I connect it to three of the four signals that already refresh the warnings, and also to `rowRemoved` and `rowInserted`, which `Table` emits when a refresh changes single rows. A row just started with "Nuovo" is probably counted before it is saved, which fits what the grid lists. One direct call sets the text for the state at construction.

No class member is needed for the label. It gets an object name, like the labels of the warnings, and the constructor looks it up once and captures it in the lambda that refreshes it. The helper functions go into the unnamed namespace, so `TAnagrafica` keeps its interface and its two subclasses need no change. `controlli()` is not affected either, because a label takes no focus and has no place in the tab order.

A test should type a text with several matches, check the label, press Down and check both the current row and that the focus is still in `Edit1`. It should press Up on the first row and Ctrl+End followed by Down, to fix the behaviour at both ends. A search without matches should show the notice and ignore Down without an error. The case most worth pinning is an edited company name followed by Down: the change must be saved, and the step must start from the row's new place. Plain Home should still only move the text cursor.

@@ -4,7 +4,9 @@
  * the bound fields, then ties each change of the search box to a new statement on rag_soc and the
  * data source's signals to the check-digit warnings. Double clicks on the grid's viewport are
  * caught by eventFilter and handed to the virtual DBGrid1DblClick, so each subclass decides what a
- * double click does. The table m_t and the data source both come from the same configuration and
+ * double click does. The same filter catches the arrow and page keys in the search box, which move
+ * through the list while the focus stays in the box; a label above the box's right end counts the
+ * rows listed. The table m_t and the data source both come from the same configuration and
  * are used together.
  */
 #include "registries/TAnagrafica.h"
@@ -20,6 +22,7 @@
 #include "widgets/TAzione.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,90 @@
 
 constexpr int kLarghezza = 1000;
 constexpr int kAltezza = 590;
+
+// The steps through the list that a key pressed in the search box can ask for.
+enum class Passo { Nessuno, RigaSu, RigaGiu, PaginaSu, PaginaGiu, Primo, Ultimo };
+
+Passo passoDelTasto(const QKeyEvent& e) {
+    // Keys of the numeric pad, and the arrows on macOS, carry this modifier.
+    Qt::KeyboardModifiers modificatori = e.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    // Home and End alone move the cursor in the text; only with Ctrl do they concern the list.
+    if (modificatori == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Home) return Passo::Primo;
+        if (e.key() == Qt::Key_End) return Passo::Ultimo;
+        return Passo::Nessuno;
+    }
+    if (modificatori != Qt::NoModifier) return Passo::Nessuno;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return Passo::RigaSu;
+    case Qt::Key_Down:
+        return Passo::RigaGiu;
+    case Qt::Key_PageUp:
+        return Passo::PaginaSu;
+    case Qt::Key_PageDown:
+        return Passo::PaginaGiu;
+    default:
+        return Passo::Nessuno;
+    }
+}
+
+// Moves the table's current row by one step, stopping at either end of the list.
+void scorri(const DBGrid& griglia, Table& t, Passo passo) {
+    if (!t.isOpen()) return;
+    // Posting may move the edited row to its sorted place: the step counts from there.
+    t.checkBrowseMode();
+    const int righe = t.recordCount();
+    if (righe == 0) return;
+    const int riga = t.recNo();
+    // One row of the page left behind stays in sight.
+    const int pagina =
+        qMax(1, griglia.viewport()->height() / qMax(1, griglia.rowHeight(riga)) - 1);
+    int arrivo = riga;
+    switch (passo) {
+    case Passo::Nessuno:
+        break;
+    case Passo::RigaSu:
+        arrivo = riga - 1;
+        break;
+    case Passo::RigaGiu:
+        arrivo = riga + 1;
+        break;
+    case Passo::PaginaSu:
+        arrivo = riga - pagina;
+        break;
+    case Passo::PaginaGiu:
+        arrivo = riga + pagina;
+        break;
+    case Passo::Primo:
+        arrivo = 0;
+        break;
+    case Passo::Ultimo:
+        arrivo = righe - 1;
+        break;
+    }
+    arrivo = qBound(0, arrivo, righe - 1);
+    if (arrivo != riga) t.moveTo(arrivo);
+}
+
+// The count of the rows listed: red when a search found none, empty while the table is closed.
+void mostraEsito(QLabel* esito, const Table& t, bool cercato) {
+    QString testo;
+    bool avviso = false;
+    if (t.isOpen()) {
+        const int righe = t.recordCount();
+        avviso = cercato && righe == 0;
+        if (righe == 0)
+            testo = QStringLiteral("Nessun nominativo");
+        else if (righe == 1)
+            testo = QStringLiteral("1 nominativo");
+        else
+            testo = QStringLiteral("%1 nominativi").arg(righe);
+    }
+    Modulo::colora(esito, QPalette::WindowText, avviso ? Colori::RossoAvviso : Colori::Blu);
+    esito->setText(testo);
+}
 
 } // namespace
 
@@ -53,9 +140,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TAnagrafica::BitBtn1Click);
     // The filter sits on the viewport because that widget receives the grid's mouse events.
     DBGrid1->viewport()->installEventFilter(this);
+    // On the search box it catches the keys that move through the list.
+    Edit1->installEventFilter(this);
+    auto* esito = findChild<QLabel*>(QStringLiteral("esitoRicerca"));
+    const auto aggiornaEsito = [this, esito] {
+        mostraEsito(esito, *m_t, !Edit1->text().isEmpty());
+    };
     for (auto segnale :
-         {&DataSource::recordChanged, &DataSource::dataSetChanged, &DataSource::stateChanged})
+         {&DataSource::recordChanged, &DataSource::dataSetChanged, &DataSource::stateChanged}) {
         connect(impostazione.ds, segnale, this, &TAnagrafica::aggiornaAvvisi);
+        connect(impostazione.ds, segnale, this, aggiornaEsito);
+    }
+    // A refresh can add or take away single rows, which changes the count as well.
+    for (auto segnale : {&DataSource::rowRemoved, &DataSource::rowInserted})
+        connect(impostazione.ds, segnale, this, aggiornaEsito);
+    aggiornaEsito();
     // A changed field value refreshes the warnings too, not only a change of row or state.
     connect(impostazione.ds, &DataSource::fieldChanged, this, &TAnagrafica::aggiornaAvvisi);
     // Sets the warnings for the row current at construction; the warning labels exist by now.
@@ -63,14 +162,23 @@
 }
 
 void TAnagrafica::creaControlli(const ImpostazioneAnagrafica& imp) {
-    Modulo::etichetta(this, QStringLiteral("Ricerca"), 16, 60);
+    const QLabel* ricerca = Modulo::etichetta(this, QStringLiteral("Ricerca"), 16, 60);
+    // The count of the rows stands on the same row and ends where the search box ends.
+    auto* esito = Modulo::etichetta(this, QString(), 289, 60, font(), Colori::Blu);
+    esito->setObjectName(QStringLiteral("esitoRicerca"));
+    esito->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    esito->resize(200, ricerca->height());
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(16, 76, 473, 21);
+    Edit1->setToolTip(QStringLiteral("Frecce e Pag: scorrono l'elenco; "
+                                     "Ctrl+Inizio e Ctrl+Fine: primo e ultimo"));
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(16, 104, 473, 432);
     DBGrid1->setDataSource(imp.ds);
+    // The row reached from the search box must show although the grid has no focus.
+    DBGrid1->setAlwaysShowSelection(true);
     DBGrid1->addColumn(QStringLiteral("id"), imp.titoloId, imp.larghezzaId);
     DBGrid1->addColumn(QStringLiteral("rag_soc"), QStringLiteral("Ragione Sociale"),
                        imp.larghezzaRagSoc);
@@ -142,6 +250,15 @@
 }
 
 bool TAnagrafica::eventFilter(QObject* watched, QEvent* event) {
+    // A key that moves through the list is used up here, also when the step fails or the list
+    // ends; every other key goes on to the search box.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const Passo passo = passoDelTasto(*static_cast<QKeyEvent*>(event));
+        if (passo != Passo::Nessuno) {
+            TAzione::esegui([this, passo] { scorri(*DBGrid1, *m_t, passo); });
+            return true;
+        }
+    }
     // A false return from the hook lets the grid see the double click; other events and objects
     // get QDialog's handling.
     if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick)
